A reference-book text keeps the case of its letters in one bit each only if its letters are basic Latin or а..я, ѐ..џ. One é, ł, ґ or ә makes the whole text keep its upper case beside it, about twice the size. Names such as "Zoé" or "Әлия" should be kept compactly too: cover the accented Latin letters of Western and Central Europe, the additional Cyrillic letters of languages such as Ukrainian and Kazakh, and Latin-1 signs like ° and §. The upper case searched, the text given back and already kept texts' readability must not change.

The compact form is kMasked: the upper case of the text followed by one bit a character, set where the character was a lower-case letter. The larger form is kBeside, which holds the upper case and then the whole text again. Fold decides whether the compact form is possible, because it returns false at any character it does not know. So what Fold recognises determines how much memory a text costs.

Among characters of two UTF-8 bytes, Fold knows few outside the basic Cyrillic ones. The branch for lead byte 0xC2 accepts only 0xA0, 0xAB and 0xBB as the second byte, which are the no-break space and the guillemets. No branch takes 0xC3, where é and ü live, 0xC4 and 0xC5, where ą and ł live, or 0xD2 and 0xD3, where ґ and ә live. One such letter anywhere makes the entire text fall out of the compact form, however many plain letters surround it.

Most of these letters do not need the larger form. What kMasked requires is that the upper case takes as many bytes as the lower case, and that the lower case can be computed from the upper one. In Latin-1 the two cases lie 0x20 apart, just as in ASCII. In most of Latin Extended-A and in the Cyrillic from U+048A they are neighbours, the upper case first. Both cases always take two bytes, so one bit is enough to restore the letter.

I prefer to work on code points here rather than add a byte branch for each lead byte. The pair U+013F and U+0140 shows why: its upper case is 0xC4 0xBF and its lower case 0xC5 0x80, so subtracting one from the second byte would be wrong. If I decode the character, map the code and encode the result, this pair needs no special treatment. The existing branches for 0xD0 and 0xD1 stay ahead of the new one, so common Cyrillic text keeps its direct path.

The mapping is split by how the letters are laid out. EvenPair and OddPair say where neighbours form a pair, since in U+0139..U+0148 and U+0179..U+017E the upper case has an odd code, while in the other blocks I cover it is even. UpperOf uses them, then handles Latin-1 by its 0x20 distance, and returns 0 for a character it does not cover. The letter ÿ is a special case, because its upper case is U+0178, but that also takes two bytes and fits with one comparison in each direction.

Some characters have to remain outside. The upper case of ß is the two letters SS, and that of µ is a Greek letter, so UpperOf returns 0 for both. I also leave out the dotted and dotless i at U+0130 and U+0131, because the upper case of ı is the one-byte I, and the block U+04C0..U+04CF, whose pairs do not follow the even layout. All of these still make Fold return false, as they do now, so their texts keep getting the form they get today.

Text must change together with Fold, or the bits would be misread. At present a marked letter below 0x80 gets 0x20, one from 0x0410 up gets 0x20, and everything between gets 0x50. That is right for Ѐ..Џ, but it would turn a marked É, U+00C9, into U+0119, which is ę. LowerOf replaces that expression: it adds 1 within the pairs, 0x50 only for U+0400..U+040F and 0x20 otherwise, with U+0178 going back to U+00FF.

Take "Zoé", which is four bytes. Now Fold stops at 0xC3, and the text needs its upper case beside it, so after the tag there are eight bytes: "ZOÉ" and "Zoé". With the new branch Fold writes "ZOÉ" and marks characters 1 and 2, so the mask is the single byte 0x06 and five bytes follow the tag. Text reads U+00C9 with its bit set and adds 0x20, which gives U+00E9 again.

"Әлия" shows the same for Cyrillic. It is eight bytes, and its first letter, 0xD3 0x98, is already upper case, yet that letter alone makes Fold return false today and brings sixteen bytes after the tag. Under the new lines UpperOf returns U+04D8 unchanged, so no bit is set for it, and the three letters after it go through the existing branches. The mask is 0x0E, and nine bytes follow the tag. The Latin-1 signs benefit in the same way, because ° or § in an address is simply copied.

The layout of a kept text does not change: the kinds, the upper case and the mask mean what they did. A text kept earlier in the masked form can only have bits on the letters Fold maps today, and LowerOf treats those as the present expression does. The filter takes searchedtext::Upper(kept) for its substring test, and that upper case is the same in either form, provided UpperOf agrees with QString::toUpper. What a caller can notice is that the kept bytes are fewer, so any code comparing kept bytes directly would still have to be checked.

Two functions that must be inverses of each other can drift apart when somebody adds a block to one of them. Both are simple enough to be constexpr, so a static_assert can go through every code of two UTF-8 bytes, U+0080 to U+07FF, and require that LowerOf returns each letter that UpperOf changed. This costs nothing at run time and makes a bad range a build failure instead of a wrong letter on the screen.

The static_assert cannot compare with Qt, so a test should do that. For each code from U+00A0 to U+04FF, alone and between plain letters, it should keep the text and check that Upper equals the UTF-8 of QString::toUpper and that Text equals the input. Worth naming separately are U+0140 for the change of lead byte, ÿ, ß, µ, ı and U+04CF. A size check on "Zoé" would show that the compact form is really used, and a text cut off after 0xC3 should still be read as utf8::ToQString reads it.

@@ -11,8 +11,24 @@
 enum Kind : size_t {
     kSame = 0,    // the text, its own upper case (the number 0)
     kMasked = 1,  // its upper case, then a bit a character, set for a lower-case letter (the number: their bytes)
-    kBeside = 2,  // its upper case (the number: its length), then the text
+    kBeside = 2,  // its upper case (the number: its length), then the text (one that Fold gives up on)
 };
+
+// The letters that stand in pairs, the upper case right before its lower case: where the upper case
+// has an even code, and where it has an odd one.
+constexpr bool EvenPair(char16_t aCode) {
+    return (aCode >= 0x0100 && aCode <= 0x012F) ||  // Ā..į
+           (aCode >= 0x0132 && aCode <= 0x0137) ||  // Ĳ..ķ
+           (aCode >= 0x014A && aCode <= 0x0177) ||  // Ŋ..ŷ
+           (aCode >= 0x0218 && aCode <= 0x021B) ||  // Ș..ț
+           (aCode >= 0x048A && aCode <= 0x04BF) ||  // Ҋ..ҿ
+           (aCode >= 0x04D0 && aCode <= 0x04FF);    // Ӑ..ӿ
+}
+
+constexpr bool OddPair(char16_t aCode) {
+    return (aCode >= 0x0139 && aCode <= 0x0148) ||  // Ĺ..ň
+           (aCode >= 0x0179 && aCode <= 0x017E);    // Ź..ž
+}
 
 // Signs without letter case that names and addresses often hold, as UTF-8 after their lead byte
 // 0xE2: dashes, quotes, the ellipsis, the numero sign.
@@ -21,10 +37,22 @@
     return b1 == 0x84 && b2 == 0x96;
 }
 
+// The upper case of a Latin-1 character or a paired letter, two UTF-8 bytes as the character itself:
+// the same code for an upper-case letter or a sign. 0 for any other character (Fold maps the letters
+// U+0400..U+045F by their bytes).
+constexpr char16_t UpperOf(char16_t aCode) {
+    if (EvenPair(aCode)) return char16_t(aCode & 0xFFFE);
+    if (OddPair(aCode)) return aCode % 2 ? aCode : char16_t(aCode - 1);
+    if (aCode == 0x00FF || aCode == 0x0178) return 0x0178;  // ÿ, its upper case outside Latin-1
+    if (aCode < 0x00A0 || aCode > 0x00FE) return 0;
+    if (aCode == 0x00B5 || aCode == 0x00DF) return 0;  // µ has a Greek upper case, ß one of two letters
+    return aCode >= 0x00E0 && aCode != 0x00F7 ? char16_t(aCode - 0x20) : aCode;
+}
+
 // The upper case of the Latin and Cyrillic letters and the signs without case, written over rUpper
-// (as long as the text: each upper-case letter takes the bytes of its lower-case one) with the bit of
-// each character that was a lower-case letter set in rMask (zeroed, a bit for each byte of the
-// text). False at any other character, or bytes that are no UTF-8.
+// (as long as the text: each upper-case letter takes as many bytes as its lower-case one) with the
+// bit of each character that was a lower-case letter set in rMask (zeroed, a bit for each byte of the
+// text). False at any other character (ß and ı among them), or bytes that are no UTF-8.
 bool Fold(std::string_view aText, unsigned char* rUpper, unsigned char* rMask) {
     const auto* in = reinterpret_cast<const unsigned char*>(aText.data());
     const size_t n = aText.size();
@@ -48,9 +76,14 @@
             rUpper[i + 1] = d < 0x90 ? d + 0x20 : d - 0x10;
             lower(character);
             i += 2;
-        } else if (c == 0xC2 && (d == 0xA0 || d == 0xAB || d == 0xBB)) {  // no-break space, guillemets
-            rUpper[i] = c;
-            rUpper[i + 1] = d;
+        } else if (c >= 0xC2 && c <= 0xDF && d >= 0x80 && d <= 0xBF) {  // the others of two bytes
+            const char16_t code = char16_t(((c & 0x1F) << 6) | (d & 0x3F));
+            const char16_t upper = UpperOf(code);
+            if (upper == 0) return false;
+            // Both bytes anew: the lead byte of ŀ (U+0140) is not that of its upper case.
+            rUpper[i] = static_cast<unsigned char>(0xC0 | (upper >> 6));
+            rUpper[i + 1] = static_cast<unsigned char>(0x80 | (upper & 0x3F));
+            if (upper != code) lower(character);
             i += 2;
         } else if (c == 0xE2 && i + 2 < n && Caseless3(d, in[i + 2])) {
             rUpper[i] = c;
@@ -63,6 +96,23 @@
     }
     return true;
 }
+
+// The lower-case letter that Fold gave this upper case for.
+constexpr char16_t LowerOf(char16_t aCode) {
+    if (EvenPair(aCode) || OddPair(aCode)) return char16_t(aCode + 1);
+    if (aCode == 0x0178) return 0x00FF;
+    return char16_t(aCode + (aCode >= 0x0400 && aCode <= 0x040F ? 0x50 : 0x20));
+}
+
+// Whether LowerOf gives back each letter that UpperOf changes.
+constexpr bool Reversible() {
+    for (char16_t code = 0x0080; code < 0x0800; ++code) {
+        const char16_t upper = UpperOf(code);
+        if (upper != 0 && upper != code && LowerOf(upper) != code) return false;
+    }
+    return true;
+}
+static_assert(Reversible(), "LowerOf must undo UpperOf");
 
 struct Tag {
     Kind kind;
@@ -153,7 +203,7 @@
             bytes = 3;
         const bool lower = character / 8 < mask.size() &&
                            (static_cast<unsigned char>(mask[character / 8]) & (1u << (character % 8)));
-        if (lower) u = char16_t(u < 0x80 ? u + 0x20 : u >= 0x0410 ? u + 0x20 : u + 0x50);
+        if (lower) u = LowerOf(u);
         text += QChar(u);
         i += bytes;
     }
